Several pixel tests judge a whole drawn area by a few sampled pixels. With three batched sprites, the middle one could vanish and the test would still pass. The play-field clipping, colour-key and missing-texture checks have similar blind spots.

These checks should compare the complete region around what is drawn, so that a hole, a gap or stray coverage fails and the wrong pixel is named. Coverage of a batched sprite at a fractional centre, and of a scaled sprite whose quad is off its centre, should be pinned down as well. No pixel checked today may go unchecked.

The tests in question draw something with a known outline and then read the back buffer. Two of them, the sprite at a fractional centre and the clear inside a viewport, loop over a whole area and compare each pixel with the outline. The others read single pixels and trust that the rest is right. The result is uneven: the area tests prove the shape, while the sampled tests prove only that a few chosen points have the expected colour.

The batched sprites show the weakness best. Three sprites at centres 50, 70 and 90 should fill columns 42 to 57, 62 to 77 and 82 to 97 in rows 42 to 57. The test reads (42, 42), (41, 42), (97, 57) and (98, 57). Those four points belong to the first and the last sprite or lie just beside them. If the second sprite is never drawn, all four values are still correct and the test passes.

The same test says nothing about the gaps between the sprites or about the rows above and below them. A sprite that is one row too tall paints row 58, and no check looks there. Since the comment already states the exact columns and rows, the expected picture is known in full and only the comparison is missing.

The play-field test has a milder form of the problem. It reads two opposite corners inside the viewport and four pixels just outside it, one per edge. That catches an edge that is off by one at the sampled spot, but a hole at (200, 200) or white at (600, 470) goes unnoticed. The rectangle drawn overshoots the window, so the right answer for each pixel of the window is simply whether the viewport contains it.

For the colour key, the two texels are stretched over 20 pixels and only columns 4 and 15 of row 5 are read. The present comment explains that these stay away from the seam at x = 10. I don't think the seam needs avoiding. With the rectangle snapped so that texels meet pixel centres, column 9 samples at (9 + 0.5) / 20 = 0.475 of the texture's width and column 10 at 0.525. Neither centre falls on the boundary at 0.5, so with unfiltered sampling the result is determined for all 20 columns.

The missing-texture case claims that Draw leaves the black background, yet it reads only (50, 50), the centre of the sprite that was refused. Something drawn elsewhere in the window would contradict the claim without failing the check. Reading the whole window costs the same kind of loop that the clear test already runs.

I could copy the existing double loop into each of these tests, but there are already two copies with their own index arithmetic, and a wrong offset in one of them would be hard to spot. One helper in the fixture is better. ExpectBlocks takes the area to read, a list of blocks, the colour expected inside them and the colour expected elsewhere. A list rather than a single block is needed because the batch draws three separate sprites, and an empty list expresses that nothing is drawn.

The blocks use inclusive bounds, because the comments in these tests already speak of the last column or row inside, such as 415 and 463. ReadBackBuffer wants a position and a size, so the helper converts with right - left + 1. For the area from (70, 20) to (129, 79) this gives 60 by 60, which is exactly what the fractional-centre test reads today, so the 14-pixel margin in its comment remains correct.

The helper asserts on each pixel and prints its coordinates, as the two loops do now. One difference follows from moving the assertion into a function: a failure leaves the helper but not the test that called it. The test is still marked as failed, and the remaining checks simply run as well. In the clear test this means that the render-target half still runs after a wrong back buffer, which I consider an advantage. The helper also asserts the number of pixels returned before it indexes them.

With that in place, the missing second sprite gives a clear result. Today the four reads return white, black, white and black, as expected. With ExpectBlocks over columns 30 to 109 and rows 30 to 69, the first mismatch is at (62, 42), which should be white and is black. For the colour key, a white texel that spills into column 9 passes today because only columns 4 and 15 are read, while the area check stops at (9, 0).

Two kinds of coverage deserve cases of their own while I am here. The immediate sprite at centre (100.7, 50.2) is snapped and fills columns 84 to 115 and rows 34 to 65. CSpriteList promises not to snap, but the existing batch uses whole-number centres, where an accidental snap by truncation would hardly show. The same sprite through the batch keeps its corners at 84.7, 34.2, 116.7 and 66.2. Pixel centres are at integer coordinates on this device, so it fills columns 85 to 116 and rows 35 to 66, one pixel further right and down. All four edges are at least 0.2 from a pixel centre, so rounding cannot decide the outcome.

The second case is DrawSpriteRect, whose quad is given relative to the centre and need not be symmetric about it. With a quad from (-8, -4) to (24, 12), a horizontal scale of 2 and the centre at (100, 60), the corners go to x = 100 - 16 = 84 and 100 + 48 = 148, and to y = 56 and 72. That gives columns 84 to 147 and rows 56 to 71. Scaling about the quad's own middle would give columns 76 to 139 instead, so the numbers separate the two. I leave the angles at zero, because a turned corner can land just below a whole number and then truncate to the pixel before it.

No check gets weaker. Each pixel that the sampled checks read lies in the area that replaces it: (41, 42) and (98, 57) are inside the batch area, (4, 5) and (15, 5) are inside the 30 by 20 area of the colour-key test, and the play-field test now compares all 640 by 480 pixels. The comments that describe which pixels are read have to change with the checks, since they would otherwise describe samples that no longer exist.

I keep exact equality throughout. The areas hold only opaque white, black or red, and the existing checks already compare those colours exactly. The blend results with a partial alpha need a tolerance, so they are not a case for this helper, and I don't give it a tolerance parameter that none of its calls would use. The areas around sprites stay small, with a margin large enough to catch stray pixels, while the viewport, clear and missing-texture checks take the whole window because their claim is about the whole window.

@@ -32,6 +32,29 @@
     dev->SetRenderState(gfx::kRsLighting, 0);
   }
   uint32_t Pixel(int x, int y) { return dev->ReadBackBuffer({x, y, 1, 1})[0]; }
+  // A block of pixels; the right column and the bottom row still belong to it.
+  struct Block {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  };
+  // Compares every pixel of `area` in the back buffer: `inside` where one of the blocks holds it,
+  // `outside` elsewhere. It stops at the first wrong pixel and names it. Stray coverage shows only
+  // within the area, so the area should reach past the blocks.
+  void ExpectBlocks(const Block& area, const std::vector<Block>& blocks, uint32_t inside,
+                    uint32_t outside) {
+    const int width = area.right - area.left + 1, height = area.bottom - area.top + 1;
+    const auto pixels = dev->ReadBackBuffer({area.left, area.top, width, height});
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+    for (int y = area.top; y <= area.bottom; ++y) {
+      for (int x = area.left; x <= area.right; ++x) {
+        const bool held = std::any_of(blocks.begin(), blocks.end(),
+                                      [&](const Block& b) { return b.Holds(x, y); });
+        ASSERT_EQ(pixels[static_cast<size_t>(y - area.top) * width + (x - area.left)],
+                  held ? inside : outside)
+            << x << "," << y;
+      }
+    }
+  }
   // Binds the back buffer and its depth first, so the fill lands there whichever target was set
   // before. Only colour is cleared; depth keeps its old values.
   void Fill(uint32_t argb) {
@@ -60,14 +83,30 @@
   CTextureData* t = Solid("white", 32, 32, 0xFFFFFFFFu);
   graphics->SetBlendMode(1);
   t->DrawSprite(0, 0, 32, 32, 100.7f, 50.2f, 0, 1, 1, 0, 0, 0, 0xFFFFFFFF, 0x00FFFFFF);
-  auto area = dev->ReadBackBuffer({70, 20, 60, 60});
-  for (int y = 20; y < 80; ++y) {
-    for (int x = 70; x < 130; ++x) {
-      bool inside = x >= 84 && x <= 115 && y >= 34 && y <= 65;
-      ASSERT_EQ(area[static_cast<size_t>(y - 20) * 60 + (x - 70)], inside ? 0xFFFFFFFFu : 0xFF000000u)
-          << x << "," << y;
-    }
-  }
+  ExpectBlocks({70, 20, 129, 79}, {{84, 34, 115, 65}}, 0xFFFFFFFFu, 0xFF000000u);
+}
+
+// The same sprite through the batch, which does not snap: its corners stay at (84.7, 34.2) and
+// (116.7, 66.2). Pixel centres lie at whole coordinates, so the first column and row inside are 85
+// and 35 and the last ones 116 and 66, one pixel further right and down than the immediate draw.
+TEST_F(Pixels, ABatchedSpriteAtAFractionalCentreIsNotSnapped) {
+  Solid("white", 32, 32, 0xFFFFFFFFu);
+  CSpriteList sprites(graphics.get());
+  sprites.SetTextureName("white");
+  graphics->SetBlendMode(1);
+  ASSERT_EQ(sprites.AddSprite(0, 0, 32, 32, 100.7f, 50.2f, 0, 1, 1, 0, 0, 0, 0xFFFFFFFF, 0), 1);
+  sprites.Draw();
+  ExpectBlocks({70, 20, 129, 79}, {{85, 35, 116, 66}}, 0xFFFFFFFFu, 0xFF000000u);
+}
+
+// The quad reaches from (-8, -4) to (24, 12) around the centre (100, 60), and the scale of 2 across
+// works from that centre: x from 100 - 16 = 84 to 100 + 48 = 148, y from 56 to 72. Scaled about
+// the quad's own middle it would start at column 76 instead.
+TEST_F(Pixels, AnOffCentreSpriteRectIsScaledAboutItsCentre) {
+  CTextureData* t = Solid("white", 32, 32, 0xFFFFFFFFu);
+  graphics->SetBlendMode(1);
+  t->DrawSpriteRect(0, 0, 32, 16, -8, -4, 24, 12, 100, 60, 0, 2, 1, 0, 0, 0, 0xFFFFFFFF, 0x00FFFFFF);
+  ExpectBlocks({64, 40, 167, 87}, {{84, 56, 147, 71}}, 0xFFFFFFFFu, 0xFF000000u);
 }
 
 TEST_F(Pixels, ThePlayFieldViewportHidesWhatLiesOutside) {
@@ -75,15 +114,10 @@
   graphics->SetBlendMode(0);
   // Left 32 plus width 384 makes 415 the last column inside, and top 16 plus height 448 makes 463
   // the last row. The rectangle drawn overshoots the whole window, so the viewport alone decides
-  // what shows; the checks take the pixels on both sides of each edge.
+  // what shows, and the check takes the whole window.
   graphics->SetViewport(32, 16, 384, 448);
   t->DrawRect(0, 0, 16, 16, -100, -100, 740, 580, 0xFFFFFFFF, 0x00FFFFFF);
-  EXPECT_EQ(Pixel(32, 16), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(415, 463), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(31, 100), 0xFF000000u);
-  EXPECT_EQ(Pixel(416, 100), 0xFF000000u);
-  EXPECT_EQ(Pixel(100, 15), 0xFF000000u);
-  EXPECT_EQ(Pixel(100, 464), 0xFF000000u);
+  ExpectBlocks({0, 0, 639, 479}, {{32, 16, 415, 463}}, 0xFFFFFFFFu, 0xFF000000u);
 }
 
 TEST_F(Pixels, EachBlendModeOverAKnownBackground) {
@@ -159,13 +193,7 @@
   Fill(0xFFFFFFFFu);
   graphics->SetViewport(32, 16, 384, 448);
   graphics->ClearRenderTarget("DEFAULT");
-  auto all = dev->ReadBackBuffer({0, 0, 640, 480});
-  for (int y = 0; y < 480; y += 1) {
-    for (int x = 0; x < 640; x += 1) {
-      bool inside = x >= 32 && x <= 415 && y >= 16 && y <= 463;
-      ASSERT_EQ(all[static_cast<size_t>(y) * 640 + x], inside ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
-    }
-  }
+  ExpectBlocks({0, 0, 639, 479}, {{32, 16, 415, 463}}, 0xFF000000u, 0xFFFFFFFFu);
   ASSERT_EQ(list->CreateRenderTarget("X", 64, 64), 1);
   CTextureData* x = list->FindTexture("X");
   graphics->SetRenderTarget("X");
@@ -246,11 +274,12 @@
   CTextureData* t = list->FindTexture("img\\key.png");
   Fill(0xFFFF0000u);
   graphics->SetBlendMode(1);
-  // Two texels stretched over 20 pixels meet at x = 10. The pixels read, 4 and 15, lie near the
-  // middle of each half, away from that seam.
+  // Two texels stretched over 20 pixels give 10 columns each. Column 9 samples the texture at
+  // 9.5 / 20 = 0.475 of its width and column 10 at 0.525, so no pixel centre falls on the seam and
+  // the white texel covers columns 10 to 19 exactly. The red fill stays under the keyed half and
+  // around the rectangle.
   t->DrawRect(0, 0, 2, 1, 0, 0, 20, 10, 0xFFFFFFFF, 0x00FFFFFF);
-  EXPECT_EQ(Pixel(4, 5), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(15, 5), 0xFFFFFFFFu);
+  ExpectBlocks({0, 0, 29, 19}, {{10, 0, 19, 9}}, 0xFFFFFFFFu, 0xFFFF0000u);
 }
 
 // The failed load is not fatal for later calls: AddSprite reports 0, Draw leaves the black
@@ -261,7 +290,7 @@
   sprites.SetTextureName("img\\gone.png");
   EXPECT_EQ(sprites.AddSprite(0, 0, 16, 16, 50, 50, 0, 1, 1, 0, 0, 0, 0xFFFFFFFF, 0), 0);
   sprites.Draw();
-  EXPECT_EQ(Pixel(50, 50), 0xFF000000u);
+  ExpectBlocks({0, 0, 639, 479}, {}, 0xFFFFFFFFu, 0xFF000000u);
   EXPECT_TRUE(Logged("テクスチャが存在しません(img\\gone.png)"));
 
   // Batched sprites of a present texture land where their unsnapped corners say.
@@ -269,13 +298,12 @@
   sprites.SetTextureName("white");
   graphics->SetBlendMode(1);
   // Centres 50, 70 and 90 with a half size of 8 give columns 42 to 57, 62 to 77 and 82 to 97, in
-  // rows 42 to 57. The checks take the first sprite's left edge and the last one's right edge.
+  // rows 42 to 57. The area read holds all three sprites, the 4 black columns between neighbours
+  // and a margin of 12 pixels on each side.
   for (int i = 0; i < 3; ++i) sprites.AddSprite(0, 0, 16, 16, 50.0f + 20 * i, 50, 0, 1, 1, 0, 0, 0, 0xFFFFFFFF, 0);
   sprites.Draw();
-  EXPECT_EQ(Pixel(42, 42), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(41, 42), 0xFF000000u);
-  EXPECT_EQ(Pixel(97, 57), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(98, 57), 0xFF000000u);
+  ExpectBlocks({30, 30, 109, 69}, {{42, 42, 57, 57}, {62, 42, 77, 57}, {82, 42, 97, 57}}, 0xFFFFFFFFu,
+               0xFF000000u);
 }
 
 }  // namespace
